In the three-copy top-level tests, the design with an INOUT port has its wiring checked for only one copy, or one voter, per top level. A wrong connection on another copy would pass, and so would a TMR+3CH voter that reads the wrong signals. The counter designs behind the golden files have no INOUT port, so they cannot catch this either. Please make these tests check the instance of each of the three copies, each of the three 3FU-3V voters, and the inputs of the TMR+3CH voter. A failure should say which copy or voter is wrong.

The three tests that build the IOB design are the ones that exercise an INOUT port. `smallCnt()` has one input and one vector output, and the shared counter design has two inputs and two outputs, so neither puts an INOUT port into a golden file. Whatever the IOB tests leave unchecked about the drive of D is therefore probably checked nowhere at this level.

What they check today is a sample. The TMR test looks at the component of copy 2, the instance of copy 3 and the signals of copy 3. The 3FU-3V test looks at the instance of copy 2 and at voter 2. The TMR+3CH test looks at the component of copy 3 and the instance of copy 1. Each assertion is precise, but the number in it is an arbitrary choice.

These tops exist to connect three numbered copies correctly, so an index mistake is the most natural fault in them. Suppose the TMR top wired copy 2 as `D_prm2 => D_prm1_sig`. The component of copy 2 would still read correctly, copy 3 would still be connected to `D_prm3_sig`, and the voter would still list its three inputs. The search for `=> D,` would find nothing either, because the wrong actual is a signal and not the top's port. Every present check would pass, although copies 1 and 2 drive the same signal and `D_prm2_sig` has no driver.

With the new lines, the same faulty text is searched for the instance of copy 2 with `D_prm2 => D_prm2_sig`. That text is absent, so the assertion fails, and the trace names copy 2. For the correct text, the three searches for copies 1, 2 and 3 all succeed.

The TMR+3CH voter has a second gap. Its present assertion begins at `Q_v_prm_out => Q` and covers only the outputs and the error flag. If the voter's second D input were connected to `D_prm1_sig`, two of its three votes would come from copy 1, and a fault in copy 1 would win the majority. The present assertion would not notice. The new one begins at `Q_v_prm1_in => Q_prm1_sig` and runs through all nine data inputs to the outputs, so it fails on that wrong input.

The simplest way to cover the other copies would be to paste each assertion twice more with other numbers. I decide against it. The expected texts are several lines long and differ only in digits, which is exactly where a pasted block goes wrong unnoticed. A reader would also have to compare the blocks character by character to see that they say the same thing.

I prefer one expected text per kind of instance, with a placeholder where the number goes, and a loop from 1 to 3. A small helper, `numbered`, replaces each `#` by the number. With `IOB#_prm : IOB_prm#` and the number 2 it returns `IOB2_prm : IOB_prm2`, which is the line that the 3FU-3V test already expects. Concatenating `std::to_string(k)` into the literals would also work, but the VHDL would be hard to recognise between the quotes and plus signs. The character `#` is safe as a placeholder because none of the expected texts use it for anything else.

The 3FU-3V voters need some care, because two numbers meet in one name. In `Q_vot_prm23_in` the 2 is the voter and the 3 is the copy whose value it reads. Only the first one varies with the loop, so the pattern is `Q_vot_prm#3_in => Q_prm3_sig`: for voter 1 it gives `Q_vot_prm13_in`, still fed by `Q_prm3_sig`. The label works the same way, since `IOB_vot_prm#1` gives `IOB_vot_prm21` for voter 2, the text expected today. The outputs follow the voter, so voter 3 has to drive `Q3`, `R3` and `D3` and report on `Err_v_prm3`.

One loop can serve both the copies and the voters in that test, because the top has three of each and both are numbered from 1. The copy's input also depends on the number there: `A_prm# => A#`, whereas the TMR and TMR+3CH copies share the single input A. That difference between the architectures is worth keeping visible in the patterns, so I do not try to share one copy pattern across the three tests.

None of the present assertions gets weaker. For each sampled number the pattern expands to the same text as before, down to the blank line after the instance, so the old expectation is one of the three in the loop. In TMR+3CH the output lines of the voter stay at the end of the longer text. The `=> D,` search in the TMR test stays as it is, because it also rules out such an association anywhere else in the file.

The expectations for the other numbers follow from what is already asserted. The TMR voter reads `D_prm1_sig`, `D_prm2_sig` and `D_prm3_sig`, so each copy must have its own signal. The 3FU-3V entity lists `D1`, `D2` and `D3`, one for each voter to drive. The program also writes every instance through one shared routine, from an interface and in the order of its ports, so there is no reason for one copy to be laid out differently from another. For the TMR+3CH voter, the interface puts the three copies' values of each port before the results, which gives the order Q, R, D of the inputs.

A loop makes failures harder to place, since `EXPECT_TRUE(contains(...))` reports only that the value is false, on the same line for every copy. I therefore put a `SCOPED_TRACE` with the number at the top of each loop body. It costs one line per test and turns a failure into a statement about copy 2 or voter 3. I use `EXPECT_TRUE` inside the loops, so one bad copy does not hide the others.

The three tests also build the same IOB design from the same chain of calls. Because all of them now rely on its exact ports, I move it into `iobDesign()` beside the other helpers. Its comment says why the design matters: it has the INOUT port that the counters lack. The ports and their order stay A, D, Q, R.

The only names I add are in the anonymous namespace, so nothing outside these tests can depend on them. No header is needed, because `std::string` and `std::to_string` come with what the tests already include. The golden comparisons for the counters are untouched, and the entity checks keep their literal text because an entity is written once per file and has no copy to loop over.

@@ -21,6 +21,22 @@
     return DesignBuilder("CNT").generic("W", " integer := 4").in("CLK").out("Q", " std_logic_vector(W-1 downto 0)").build();
 }
 
+// Unit with one port of each mode, a second OUT port and no generic: it has
+// the INOUT port that the counters lack.
+velmorn::Design iobDesign()
+{
+    return DesignBuilder("IOB", "iob").in("A").inout("D").out("Q").out("R").build();
+}
+
+// The text expected for copy or voter `k`: `pattern` with every '#' replaced
+// by the number.
+std::string numbered(const std::string& pattern, int k)
+{
+    std::string text;
+    for (const char c : pattern) text += c == '#' ? std::to_string(k) : std::string(1, c);
+    return text;
+}
+
 TEST(TmrTop, CounterWholeFile)
 {
     // TmrTopNames carries the copy and voter suffixes; the file suffix and the label are separate
@@ -35,21 +51,24 @@
 // its own signal, and the voter drives the top's INOUT port from them, once.
 TEST(TmrTop, InoutDrivesAreVotedAndNoGenerics)
 {
-    // One port of each mode plus a second OUT port, and no generic.
-    const auto d = DesignBuilder("IOB", "iob").in("A").inout("D").out("Q").out("R").build();
+    const auto d = iobDesign();
     const std::string s = vtest::top(velmorn::emitTmrTop, d, velmorn::TmrTopNames{"_prm", "_voter"}, "_tmr", "TMR").str();
     EXPECT_FALSE(contains(s, "generic"));
     EXPECT_TRUE(contains(s, "entity IOB is\n   port(\n      A : IN  std_logic;\n      D : INOUT  std_logic;\n"
                             "      Q : OUT  std_logic;\n      R : OUT  std_logic\n   );\n"));
-    // The component copies the INOUT port with the copy suffix, like the input.
-    EXPECT_TRUE(contains(s, "component IOB_prm2 is \n   port(\n      A_prm2 : IN  std_logic;\n"
-                            "      D_prm2 : INOUT  std_logic;\n"));
-    // Copy 3's INOUT D goes to its own signal D_prm3_sig, while input A stays shared.
-    EXPECT_TRUE(contains(s, "IOB3_prm : IOB_prm3\n   port map(\n      A_prm3 => A,\n      D_prm3 => D_prm3_sig,\n"
-                            "      Q_prm3 => Q_prm3_sig,\n      R_prm3 => R_prm3_sig\n   );\n\n"));
-    // Per-copy signals: a copy's INOUT signal follows its OUT signals, e.g. R_prm3_sig then
-    // D_prm3_sig.
-    EXPECT_TRUE(contains(s, "signal R_prm3_sig :   std_logic;\nsignal D_prm3_sig :   std_logic;\n"));
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("copy " + std::to_string(k));
+        // The component copies the INOUT port with the copy suffix, like the input.
+        EXPECT_TRUE(contains(s, numbered("component IOB_prm# is \n   port(\n      A_prm# : IN  std_logic;\n"
+                                         "      D_prm# : INOUT  std_logic;\n", k)));
+        // Each copy's INOUT D goes to a signal of its own, while input A stays shared.
+        EXPECT_TRUE(contains(s, numbered("IOB#_prm : IOB_prm#\n   port map(\n      A_prm# => A,\n"
+                                         "      D_prm# => D_prm#_sig,\n      Q_prm# => Q_prm#_sig,\n"
+                                         "      R_prm# => R_prm#_sig\n   );\n\n", k)));
+        // Per-copy signals: a copy's INOUT signal follows its OUT signals, e.g. R_prm3_sig then
+        // D_prm3_sig.
+        EXPECT_TRUE(contains(s, numbered("signal R_prm#_sig :   std_logic;\nsignal D_prm#_sig :   std_logic;\n", k)));
+    }
     EXPECT_TRUE(contains(s, "IOB_voter1 : IOB_voter\n   port map(\n"));
     // The voter takes D's three inputs after all OUT ports' inputs, and its D output comes last,
     // driving the top's D with no trailing comma.
@@ -77,7 +96,7 @@
 // on the copy instances only.
 TEST(ThreeVoterTop, GroupsPortsByCopy)
 {
-    const auto d = DesignBuilder("IOB", "iob").in("A").inout("D").out("Q").out("R").build();
+    const auto d = iobDesign();
     const std::string s = vtest::top(velmorn::emitThreeVoterTop, d, velmorn::ThreeVoterTopNames{"_prm", "_vot_prm", "_fdec_prm"}, "_3fu_3v", "3FU-3V").str();
     EXPECT_FALSE(contains(s, "generic"));
     // Each copy's ports form a block of IN, INOUT, OUT, and copy 3's R keeps its semicolon because
@@ -90,19 +109,25 @@
                             "      A3 : IN  std_logic;\n      D3 : INOUT  std_logic;\n"
                             "      Q3 : OUT  std_logic;\n      R3 : OUT  std_logic;\n"
                             "      Err_prm1 : OUT std_logic;\n"));
-    // Copy 2's D goes to D_prm2_sig rather than to the top's D2, while input A2 stays direct.
-    EXPECT_TRUE(contains(s, "IOB2_prm : IOB_prm2\n   port map(\n      A_prm2 => A2,\n      D_prm2 => D_prm2_sig,\n"
-                            "      Q_prm2 => Q_prm2_sig,\n      R_prm2 => R_prm2_sig\n   );\n\n"));
-    // Voter 2 reads Q, R and then D from all three copies and drives Q2, R2 and D2, so each copy's
-    // D reaches the top only through a voter.
-    EXPECT_TRUE(contains(s, "IOB_vot_prm21 : IOB_vot_prm2\n   port map(\n"
-                            "      Q_vot_prm21_in => Q_prm1_sig,\n      Q_vot_prm22_in => Q_prm2_sig,\n"
-                            "      Q_vot_prm23_in => Q_prm3_sig,\n      R_vot_prm21_in => R_prm1_sig,\n"
-                            "      R_vot_prm22_in => R_prm2_sig,\n      R_vot_prm23_in => R_prm3_sig,\n"
-                            "      D_vot_prm21_in => D_prm1_sig,\n      D_vot_prm22_in => D_prm2_sig,\n"
-                            "      D_vot_prm23_in => D_prm3_sig,\n"
-                            "      Q_vot_prm2_out => Q2,\n      R_vot_prm2_out => R2,\n      D_vot_prm2_out => D2,\n"
-                            "      Err_vot_prm2_out => Err_v_prm2\n   );\n\n"));
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("copy and voter " + std::to_string(k));
+        // Copy 2's D, for one, goes to D_prm2_sig rather than to the top's D2, while input A2 stays
+        // direct.
+        EXPECT_TRUE(contains(s, numbered("IOB#_prm : IOB_prm#\n   port map(\n      A_prm# => A#,\n"
+                                         "      D_prm# => D_prm#_sig,\n      Q_prm# => Q_prm#_sig,\n"
+                                         "      R_prm# => R_prm#_sig\n   );\n\n", k)));
+        // Each voter reads Q, R and then D from all three copies and drives its own set of the
+        // top's ports, so each copy's D reaches the top only through a voter. In an input's name
+        // the voter's number comes first, then the copy's.
+        EXPECT_TRUE(contains(s, numbered("IOB_vot_prm#1 : IOB_vot_prm#\n   port map(\n"
+                                         "      Q_vot_prm#1_in => Q_prm1_sig,\n      Q_vot_prm#2_in => Q_prm2_sig,\n"
+                                         "      Q_vot_prm#3_in => Q_prm3_sig,\n      R_vot_prm#1_in => R_prm1_sig,\n"
+                                         "      R_vot_prm#2_in => R_prm2_sig,\n      R_vot_prm#3_in => R_prm3_sig,\n"
+                                         "      D_vot_prm#1_in => D_prm1_sig,\n      D_vot_prm#2_in => D_prm2_sig,\n"
+                                         "      D_vot_prm#3_in => D_prm3_sig,\n      Q_vot_prm#_out => Q#,\n"
+                                         "      R_vot_prm#_out => R#,\n      D_vot_prm#_out => D#,\n"
+                                         "      Err_vot_prm#_out => Err_v_prm#\n   );\n\n", k)));
+    }
 }
 
 TEST(CheckedTmrTop, CounterWholeFile)
@@ -117,23 +142,31 @@
 // entity, the module components and the instances keeps its separator.
 TEST(CheckedTmrTop, NoLastElementTestAnywhere)
 {
-    // Two OUT ports after an INOUT port, and no generic.
-    const auto d = DesignBuilder("IOB", "iob").in("A").inout("D").out("Q").out("R").build();
+    const auto d = iobDesign();
     const std::string s = vtest::top(velmorn::emitCheckedTmrTop, d, velmorn::CheckedTmrTopNames{"_prm", "_v_prm"}, "_tmr3ch", "TMR+3CH").str();
     EXPECT_FALSE(contains(s, "generic"));
     // R keeps its semicolon since Err_prm1 follows it in the entity.
     EXPECT_TRUE(contains(s, "      D : INOUT  std_logic;\n      Q : OUT  std_logic;\n      R : OUT  std_logic;\n"
                             "      Err_prm1 : OUT std_logic;\n"));
-    EXPECT_TRUE(contains(s, "component IOB_prm3 is \n   port(\n      A_prm3 : IN  std_logic;\n"
-                            "      D_prm3 : INOUT  std_logic;\n      Q_prm3 : OUT  std_logic;\n"
-                            "      R_prm3 : OUT  std_logic;\n      Err_prm3 : OUT std_logic\n   );\n"));
-    // Copy 1's D goes to D_prm1_sig; its Err_prm1 output drives the top port of the same name and
-    // closes the map.
-    EXPECT_TRUE(contains(s, "IOB1_prm : IOB_prm1\n   port map(\n      A_prm1 => A,\n      D_prm1 => D_prm1_sig,\n"
-                            "      Q_prm1 => Q_prm1_sig,\n      R_prm1 => R_prm1_sig,\n"
-                            "      Err_prm1 => Err_prm1\n   );\n\n"));
-    // The voter drives D after Q and R, and Err_v_prm_out, mapped to Err_prm_v, closes the map.
-    EXPECT_TRUE(contains(s, "      Q_v_prm_out => Q,\n      R_v_prm_out => R,\n      D_v_prm_out => D,\n"
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("copy " + std::to_string(k));
+        EXPECT_TRUE(contains(s, numbered("component IOB_prm# is \n   port(\n      A_prm# : IN  std_logic;\n"
+                                         "      D_prm# : INOUT  std_logic;\n      Q_prm# : OUT  std_logic;\n"
+                                         "      R_prm# : OUT  std_logic;\n      Err_prm# : OUT std_logic\n   );\n", k)));
+        // Each copy's D goes to a signal of its own; its error output drives the top port of the
+        // same name and closes the map.
+        EXPECT_TRUE(contains(s, numbered("IOB#_prm : IOB_prm#\n   port map(\n      A_prm# => A,\n"
+                                         "      D_prm# => D_prm#_sig,\n      Q_prm# => Q_prm#_sig,\n"
+                                         "      R_prm# => R_prm#_sig,\n      Err_prm# => Err_prm#\n   );\n\n", k)));
+    }
+    // The voter reads Q, R and then D from all three copies and drives D after Q and R;
+    // Err_v_prm_out, mapped to Err_prm_v, closes the map.
+    EXPECT_TRUE(contains(s, "      Q_v_prm1_in => Q_prm1_sig,\n      Q_v_prm2_in => Q_prm2_sig,\n"
+                            "      Q_v_prm3_in => Q_prm3_sig,\n      R_v_prm1_in => R_prm1_sig,\n"
+                            "      R_v_prm2_in => R_prm2_sig,\n      R_v_prm3_in => R_prm3_sig,\n"
+                            "      D_v_prm1_in => D_prm1_sig,\n      D_v_prm2_in => D_prm2_sig,\n"
+                            "      D_v_prm3_in => D_prm3_sig,\n"
+                            "      Q_v_prm_out => Q,\n      R_v_prm_out => R,\n      D_v_prm_out => D,\n"
                             "      Err_v_prm_out => Err_prm_v\n"));
 }
 
